The tests for failed remove-background runs start with nothing at the output path, so they would not notice a failure that destroys a picture already saved there. Please cover that situation: when an unknown option, a missing photo or a missing model stops the run, the earlier picture must still be there, byte for byte, and the tool must not claim to have written it. Users often reuse an output name.

The failure check at the end of the loop is `EXPECT_FALSE(std::filesystem::exists(In("out.png")))`. It shows that a failed run leaves no picture behind, but only when the path was free beforehand. The case where `--out` names a picture from an earlier run goes unchecked, and that is where a failure could cost the user something. A tool that opened the output early and deleted it on error would satisfy the present check and still lose the older file.

Take a run with `--in` pointing at an absent `missing.jpg` and `--out` at `out.png`. In the present loop `out.png` is absent afterwards, `exists` gives false and the check passes, whether the tool never touched the path or created the file and cleaned it up. In the new test `out.png` starts as a 32 by 24 picture whose bytes are kept in `earlier`. A tool that leaves the path alone gives the same bytes back and passes, while one that truncates, replaces or deletes the file cannot match them.

I prefer a separate test to placing a file in the existing loop. That loop relies on `out.png` being absent, so a file put there would contradict its check, and I want to keep that check as it is. The new test gets its own scratch folder from the fixture, so the two starting states cannot mix. One earlier picture can serve all three runs, because each of them has to leave it unchanged. I compare whole files through `ReadFileBytes`, since a check for existence or size would miss a rewrite with different content. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print binary PNG data. `ASSERT_FALSE(earlier.empty())` guards against comparing one empty string with another.

The unknown option belongs with the other two cases because it ends by a different route, with status 2 instead of 1. It uses a real photo, so a tool that ignored `--colour red` would go on to process the picture instead of stopping at an absent file. The missing model case needs the real photo for a similar reason: the model should be the only thing wrong. The photo is 64 by 48 and the earlier picture 32 by 24, so a copy of the photo cannot pass for the older file. Each run also has to leave `wrote` followed by the output path out of its standard output, because that line would tell the user that the old picture is the new result.

None of the three runs should reach the network, so the test probably needs no installed model and stays quick. It assumes that the tool handles its arguments and loads its inputs before it touches the output, which is probably so, given that failures are meant to leave no picture. The opening comment lists what the tests demand of failed runs, so it should mention the earlier picture too.

@@ -3,7 +3,8 @@
  * output and the file it leaves. The fixture gives each test a fresh temporary folder and passes
  * every run through RunAdmin. A finished cut-out is loaded back and measured, mistakes in the
  * arguments must end with status 2, and a photo or model that is not there must end with status 1
- * and no picture.
+ * and no picture. A picture that already stands at the output path must come through a failed run
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -101,5 +102,34 @@
     }
 }
 
+// The output path may name a picture from an earlier run, which a failure must not cost the user.
+TEST_F(AdminRemoveBackground, FailuresKeepAnEarlierPicture) {
+    const std::string photo = In("photo.png");
+    const std::string out = In("out.png");
+    test::WritePlainPicture(photo, 64, 48);
+    // Of another size than the photo, so that a copy of the photo cannot pass for it.
+    test::WritePlainPicture(out, 32, 24);
+    const std::string earlier = test::ReadFileBytes(out);
+    ASSERT_FALSE(earlier.empty());
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int exitStatus;
+    };
+    const Case cases[] = {
+        {"unknown option", {"--in", photo, "--out", out, "--colour", "red"}, 2},
+        {"missing photo", {"--in", In("missing.jpg"), "--out", out}, 1},
+        {"missing model", {"--in", photo, "--out", out, "--model", In("absent.onnx")}, 1},
+    };
+    for (const Case& c : cases) {
+        const AdminResult result = Run(c.args);
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.what << ": " << result.err;
+        EXPECT_EQ(result.out.find("wrote " + out), std::string::npos)
+            << c.what << ": " << result.out;
+        // Compared inside EXPECT_TRUE to keep the bytes of a PNG out of the failure message.
+        EXPECT_TRUE(test::ReadFileBytes(out) == earlier) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tollavex
